The differential test for the edit field is harder to follow than it needs to be. How a step acts is decided in several places. An undo step has an empty case in `Apply`, its keystroke in a helper of its own, and its model logic spelled out inside the loop of `Run`. Boolean arguments repeat what the target or the step's kind already says. Simplify this so that a step's keystroke belongs to the step, the undo model keeps its own rules, and `Run` only compares. The random sequences, expected states and failure texts must stay the same.

The test applies random steps to the layer's field and to a plain `QLineEdit` called `reference`, then compares text, caret and selection. The idea is simple, but the code that carries it out is not. To learn what an undo step does, I have to read an empty case in `Apply`, the `PressUndo` helper, a branch at the start of the loop body in `Run`, and another at its end that copies the field's state into the reference.

The cause is that `Op` only partly describes a step. A `Key` or `WordCut` step carries its key and modifiers, while a `Paste` step gets Shift+Insert inside `Apply`, and an `Undo` step gets Ctrl+Z inside `PressUndo`. A `Type` step is even rebuilt as a new `Op` with `Qt::Key_unknown`, although that is already the default of `key`, and `modifiers` already defaults to `Qt::NoModifier`.

So I let `RandomSequence` put the keystroke into the paste and undo steps as well. `Type`, `Key`, `Undo` and `WordCut` then share one case in `Apply`, which passes the step to `SendKey` as it is. Paste needs its own case because its `text` goes to the clipboard and must not become the text of the key event, so that case still sends an `Op` with empty text, now with the key and modifiers of the step.

The random stream must not shift, because a seed should keep producing the same steps. The new paste step still calls `someText(5)` once, and the new undo step calls nothing random. The added members are constants, so no extra number is drawn from the generator and each later choice in the sequence falls as it does now.

The second source of noise is the `field` parameter. Each call passes `Field()` with `true` or `reference` with `false`, so the flag repeats what the target already says, and a mismatched pair would compile. `SendKey` can compare the address of its target with that of `reference`: the reference gets its key events directly, and the field gets them through the window handle, exactly as today.

I considered using `forms::testing::Press` for the field's keys, since it also sends a keystroke through the active window's real key path. It takes no target, though, and it notes the pupil's last step for reports. Moving to it would probably be harmless, but it would change more than the structure, so I keep the direct `QTest::sendKeyEvent` calls.

Besides undo, word deletion is the one step where the reference must not receive the key. The present comment gives the reason: Qt's own field of 6.4 deletes the next character when the word move selects nothing. I move that rule, with its comment, into `CutWordInReference`, which works on `reference` alone. The calls to `cursorWordBackward`, `cursorWordForward` and `del` keep their order and their conditions, so the expected result of a word deletion does not change.

The undo rules belong in `UndoModel`. At present `Run` reaches into `model.before`, `model.after` and `model.runOpen`, although the comment on the struct already says that undoing swaps the two states. A method `Undo` closes the run of typing, returns `was` when there is nothing to undo, and otherwise swaps the two states and returns `after`. After the swap, `after` holds what `before` held, which is the value `Run` copies out before swapping today.

As an example, take a field holding "abc def" with the caret at 0, and a step that types "Z". The model then has `before` as "abc def" with caret 0 and `after` as "Zabc def" with caret 1. On the first undo, the present branch sets `expected` to "abc def" with caret 0 and then swaps; the new method swaps and returns that same state. A second undo gives "Zabc def" with caret 1 under both. If undo is the very first step, both give the untouched starting state.

`Step` has a similar problem with its arguments. `Run` works out `typing` and `inserts` from the step's kind and passes them as two adjacent booleans, which are easy to swap by mistake. I pass the `OpKind` and let the model derive both. For example, pasting "a" over the selected first letter of "abc" leaves the text equal, but the kind is `Paste`, so `inserts` is true and the step still counts as a change, while `typing` is false and no run stays open.

What remains for the reference goes into `ApplyToReference`. For an undo step it asks the model, puts the answer into the reference and returns it. For any other step it changes the reference, reads its state and tells the model. `Run` receives a plain `State`, so the `std::optional` that is always filled before it is used goes away, and so does the separate branch that synchronises the reference at the end of the loop.

The moment of that synchronisation shifts slightly. Today the reference takes the field's state after the comparison has passed; now it takes the expected state before the comparison. When the comparison passes, the two states are equal, so the next step starts from the same place. When it fails, `Run` returns at once, and the next call of `Run` sets the reference afresh from the field before its first step.

The clipboard comparison now runs after undo steps too, because the loop has no separate path for them. It adds no real strength there: setting the reference's text and selection does not write to the clipboard, so both readings are the same. For the other kinds the order stays: the field acts, its copy is read, the reference acts, and the clipboard is read again. The field's state is still read after the reference has acted, and the message about differing copies still takes precedence over the one about states.

I see no need for a new test case, since this is the harness of an existing test and its checks all stay. What has to hold is that the fixed seeds still pass and that a failing sequence still shrinks to steps that fail when run again. `Shrink` needs no change for that, because it only drops whole steps, and each step now carries its own keystroke with it.

@@ -38,7 +38,8 @@
 
 struct Op {
     OpKind kind;
-    QString text{};
+    QString text{};  // of the key, the commit or the clipboard
+    // The keystroke of each kind but Commit and Select; Type's is only its text.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int from = 0;  // Select: anchor and cursor, as fractions of the text in 1/1000
@@ -138,11 +139,11 @@
                 ops.push_back({OpKind::Select, {}, Qt::Key_unknown, {}, pick(1001), pick(1001)});
                 break;
             case 8:
-                ops.push_back({OpKind::Paste, someText(5)});
+                ops.push_back({OpKind::Paste, someText(5), Qt::Key_Insert, Qt::ShiftModifier});
                 break;
             case 9:
             case 10:
-                ops.push_back({OpKind::Undo});
+                ops.push_back({OpKind::Undo, {}, Qt::Key_Z, Qt::ControlModifier});
                 break;
             default:
                 ops.push_back({OpKind::WordCut,
@@ -191,9 +192,23 @@
     State after{};
     bool runOpen = false;
 
-    // `inserts`: the step puts text in, which over a selection is a change
-    // even when the text comes out the same.
-    void Step(const State& was, const State& now, bool typing, bool inserts) {
+    // Returns what an undo makes of `was`: the state on the other side of the
+    // last change, or `was` itself when there was no change yet.
+    State Undo(const State& was) {
+        runOpen = false;
+        if (!before) {
+            return was;
+        }
+        std::swap(*before, after);
+        return after;
+    }
+
+    // Takes note of a step of any other kind.
+    void Step(OpKind kind, const State& was, const State& now) {
+        const bool typing = kind == OpKind::Type || kind == OpKind::Commit;
+        // Text put in over a selection is a change even when the text comes
+        // out the same.
+        const bool inserts = typing || kind == OpKind::Paste;
         if (now.text != was.text || (inserts && was.cursor != was.anchor)) {
             if (!(typing && runOpen && before)) {
                 before = was;
@@ -215,20 +230,26 @@
     }
     QLineEdit& Field() { return *static_cast<QLineEdit*>(form->Edit1->Widget()); }
 
-    void SendKey(QLineEdit& target, const Op& op, bool field) {
-        if (field) {
+    // The field gets its keys through its window, as from the keyboard; the
+    // reference is in no window of the program and gets them directly.
+    void SendKey(QLineEdit& target, const Op& op) {
+        if (&target == &reference) {
+            QTest::sendKeyEvent(QTest::Click, &target, op.key, op.text, op.modifiers);
+        } else {
             QTest::sendKeyEvent(QTest::Click, form->Widget()->windowHandle(), op.key, op.text,
                                 op.modifiers);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, &target, op.key, op.text, op.modifiers);
-        }
-    }
-
-    void Apply(QLineEdit& target, const Op& op, bool field) {
+        }
+    }
+
+    // Takes the step on `target` as the user or the program would.
+    void Apply(QLineEdit& target, const Op& op) {
         const int size = static_cast<int>(target.text().size());
         switch (op.kind) {
             case OpKind::Type:
-                SendKey(target, {op.kind, op.text, Qt::Key_unknown}, field);
+            case OpKind::Key:
+            case OpKind::Undo:
+            case OpKind::WordCut:
+                SendKey(target, op);
                 break;
             case OpKind::Commit: {
                 QInputMethodEvent commit;
@@ -236,9 +257,6 @@
                 QApplication::sendEvent(&target, &commit);
                 break;
             }
-            case OpKind::Key:
-                SendKey(target, op, field);
-                break;
             case OpKind::Select: {
                 int anchor = static_cast<int>(static_cast<qint64>(size) * op.from / 1000);
                 int cursor = static_cast<int>(static_cast<qint64>(size) * op.to / 1000);
@@ -253,28 +271,41 @@
             }
             case OpKind::Paste:
                 QApplication::clipboard()->setText(op.text);
-                SendKey(target, {op.kind, {}, Qt::Key_Insert, Qt::ShiftModifier}, field);
-                break;
-            case OpKind::Undo:
-                break;
-            case OpKind::WordCut:
-                if (field) {
-                    SendKey(target, op, true);
-                } else {
-                    // The rule the field keeps at every Qt version: Qt's own
-                    // field of 6.4 moves the same way, but deletes the next
-                    // character when the move selects nothing.
-                    if (op.key == Qt::Key_Backspace) {
-                        target.cursorWordBackward(true);
-                    } else {
-                        target.cursorWordForward(true);
-                    }
-                    if (target.hasSelectedText()) {
-                        target.del();
-                    }
-                }
-                break;
-        }
+                SendKey(target, {op.kind, {}, op.key, op.modifiers});
+                break;
+        }
+    }
+
+    // The rule the field keeps at every Qt version: Qt's own field of 6.4
+    // moves the same way, but deletes the next character when the move
+    // selects nothing.
+    void CutWordInReference(Qt::Key key) {
+        if (key == Qt::Key_Backspace) {
+            reference.cursorWordBackward(true);
+        } else {
+            reference.cursorWordForward(true);
+        }
+        if (reference.hasSelectedText()) {
+            reference.del();
+        }
+    }
+
+    // Takes the step, which found the field at `was`, on the reference;
+    // returns what the field must hold after it.
+    State ApplyToReference(const Op& op, const State& was, UndoModel& model) {
+        if (op.kind == OpKind::Undo) {
+            const State undone = model.Undo(was);
+            SetState(reference, undone);
+            return undone;
+        }
+        if (op.kind == OpKind::WordCut) {
+            CutWordInReference(op.key);
+        } else {
+            Apply(reference, op);
+        }
+        const State now = StateOf(reference);
+        model.Step(op.kind, was, now);
+        return now;
     }
 
     // Runs `ops` from `start`; returns a description of the first step after
@@ -288,46 +319,23 @@
         for (std::size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
             const State was = StateOf(Field());
-            std::optional<State> expected;
-            if (op.kind == OpKind::Undo) {
-                if (model.before) {
-                    expected = *model.before;
-                    std::swap(*model.before, model.after);
-                } else {
-                    expected = was;
-                }
-                model.runOpen = false;
-                PressUndo();
-            } else {
-                Apply(Field(), op, true);
-                const QString fieldCopy = QApplication::clipboard()->text();
-                Apply(reference, op, false);
-                if (QApplication::clipboard()->text() != fieldCopy) {
-                    return "after step " + std::to_string(i + 1) + " the copies differ";
-                }
-                expected = StateOf(reference);
-                const bool typing = op.kind == OpKind::Type || op.kind == OpKind::Commit;
-                model.Step(was, *expected, typing, typing || op.kind == OpKind::Paste);
+            Apply(Field(), op);
+            const QString fieldCopy = QApplication::clipboard()->text();
+            const State expected = ApplyToReference(op, was, model);
+            if (QApplication::clipboard()->text() != fieldCopy) {
+                return "after step " + std::to_string(i + 1) + " the copies differ";
             }
             const State now = StateOf(Field());
-            if (now != *expected) {
+            if (now != expected) {
                 std::ostringstream out;
                 out << "after step " << i + 1 << ": field \"" << now.text.toStdString()
                     << "\" cursor " << now.cursor << " anchor " << now.anchor << ", expected \""
-                    << expected->text.toStdString() << "\" cursor " << expected->cursor
-                    << " anchor " << expected->anchor;
+                    << expected.text.toStdString() << "\" cursor " << expected.cursor
+                    << " anchor " << expected.anchor;
                 return out.str();
             }
-            if (op.kind == OpKind::Undo) {
-                SetState(reference, now);
-            }
         }
         return std::nullopt;
-    }
-
-    void PressUndo() {
-        QTest::sendKeyEvent(QTest::Click, form->Widget()->windowHandle(), Qt::Key_Z, QString(),
-                            Qt::ControlModifier);
     }
 
     // Drops steps while the sequence still fails, until none can go.
